When a tree window with a settings document closes, it can wipe out settings that something else saved to the same document while the window was open. Changing one setting in the window writes back all the others as they were at the start. A document that did not exist at the start is overwritten even if nothing was changed in the window. Settings saved elsewhere in the meantime should survive, with the window's own changes on top of them. If the two cannot be combined, the command should fail and leave the document alone.

The comment on Save promises that only what was changed here is saved, because the document may have been changed elsewhere. The code keeps that promise only in part. Its condition decides whether to write at all, by comparing m_Loaded with Values(). Once it decides to write, SaveDocument stores everything that the control holds. Settings that the user never touched in this window therefore go back to the file with the values they had when the window opened.

Take a document with a row height of 16, which is parameter 4. A window opens on it, and meanwhile something else saves a row height of 24. The user then changes the text colour, parameter 100, in the window and closes it. Today m_Loaded differs from Values(), so SaveDocument writes the new colour together with the row height of 16, and the 24 is gone without a word.

The other half of the condition has a similar fault. When the document is not there at the start, m_IsThere stays false and Save always writes. That is right for creating a new document. If another window creates the document in the meantime with a row height of 24, though, this window overwrites it with its own values, even when nothing was changed in it. Starting two windows on the same new document is enough to run into this.

To combine the two sets of changes, I need to know which settings were changed here, not just that some were. The present vector of values has lost the parameter numbers. I make Values() return a map from the parameter number to the text, still without the scroll position. Changed() then removes each entry whose text equals the loaded one. What remains is exactly this window's own work, including any colours that a theme has set, since those already count as changes today.

When the document was touched by somebody else, Save loads it into the control again, sets the changed settings on top through SettingsPage, and saves the result. In the first example, Changed() holds only parameter 100, the load brings in the row height of 24, and the file ends up with 24 and the new colour. In the second example Changed() is empty and the file has appeared since the start, so Save returns and the other window's document stays. If both sides changed the same setting, the value from this window wins, because it is the later save.

I considered reloading before every save, which would be shorter, but I do not want that. A document also holds icons, and the texts of the settings page probably cannot carry an icon back after a reload. So I remember the bytes of the file at the start and compare them when saving. While they are equal, the control is saved directly, just as it is today. I prefer the bytes to the modification time, whose resolution may be too coarse for two quick saves, and settings documents are probably small enough for reading them to cost little.

The order of steps matters in two places. The bytes have to be read before the document is loaded. A change that falls between the two steps then makes the file look touched later, which only costs a merge; the opposite order would miss that change. In Save, Changed() has to run before the reload, since the reload replaces the very values that it compares. I read the file through an ostringstream and the stream's buffer, so that a path that cannot be read as a file gives an empty string here and the error still comes from LoadDocument.

Missing files need some care as well. A document that was deleted while the window was open looks touched, but LoadIfThere answers false for it, so the whole control is saved, provided that something was changed here. With no changes nothing is written, as is the case today. A document that was missing from the start and still is missing has the same empty bytes both times, so it is created as before.

There are two new ways to fail, and both are deliberate. If the document was changed elsewhere into something that LoadDocument cannot read, its error comes through, where today the file would simply be overwritten. If the settings page refuses one of the changed texts, or Apply returns a negative status, SetAgain throws a std::runtime_error that names the document. In both cases SaveDocument has not been called yet, so the other side's file is intact. Losing this window's changes with a clear message seems better to me than silently losing somebody else's.

Tests should pin down a row height saved elsewhere together with a colour changed here, where both must be in the document afterwards. They should also cover a document that is created elsewhere while the window is open with no changes of its own, which must stay byte for byte the same. An untouched document and a deleted one should be covered too, as the cases that keep today's result. One thing still has to be checked: the reload happens while the window object still exists, so its listeners probably hear of the changed parameters, and that should have no effect on what is recorded.

@@ -7,12 +7,23 @@
 #include "framework/interfaces/TreeProperties.h"
 #include "host/sources/Source.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
 /// What is read by then is in the window's first picture.
 constexpr std::chrono::milliseconds kPatience(50);
+
+/// What is in a file now; "" when there is none, or when it cannot be read.
+std::string BytesOf(const std::string& file) {
+    const std::ifstream stream(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
 
 /// Keeps the settings of a control in a document while it is shown.
 class KeptSettings {
@@ -21,6 +32,7 @@
     KeptSettings(IUITree* control, const std::string& document)
         : m_Control(control), m_Document(document) {
         if (!m_Document.empty()) {
+            m_Bytes = BytesOf(document); // before loading, so that no later change is missed
             m_IsThere = LoadIfThere(&LoadDocument, control, document);
             CheckDocument(document);
             m_Loaded = Values();
@@ -40,18 +52,52 @@
     }
 
 private:
+    /// Values of settings, by the numbers of their parameters.
+    using ByNumber = std::map<int32_t, std::string>;
+
     /// Only what was changed here is saved: the document may have been changed elsewhere.
     void Save() const {
-        if (!m_Document.empty() && (!m_IsThere || m_Loaded != Values())) {
-            SaveDocument(m_Control, m_Document);
+        if (m_Document.empty()) {
+            return;
+        }
+        const bool isTouched = BytesOf(m_Document) != m_Bytes;
+        const ByNumber changed = Changed();
+        if (changed.empty() && (m_IsThere || isTouched)) {
+            return;
+        }
+        if (isTouched && LoadIfThere(&LoadDocument, m_Control, m_Document)) {
+            SetAgain(changed);
+        }
+        SaveDocument(m_Control, m_Document);
+    }
+    /// Sets what was changed here on top of what was loaded again.
+    void SetAgain(const ByNumber& changed) const {
+        SettingsPage page(m_Control);
+        bool isTaken = true;
+        for (const auto& [number, value] : changed) {
+            const auto index = page.Find(std::to_string(number));
+            isTaken = isTaken && index && page.Edit(*index, value);
+        }
+        if (!isTaken || page.Apply() < 0) {
+            throw std::runtime_error(
+                m_Document + ": was changed elsewhere, and does not take what was changed here");
         }
     }
+    /// What is not as it was loaded.
+    ByNumber Changed() const {
+        ByNumber changed = Values();
+        std::erase_if(changed, [this](const auto& value) {
+            const auto loaded = m_Loaded.find(value.first);
+            return loaded != m_Loaded.end() && loaded->second == value.second;
+        });
+        return changed;
+    }
     /// Without the scroll position, which changes all the time and is not kept.
-    std::vector<std::string> Values() const {
-        std::vector<std::string> values;
+    ByNumber Values() const {
+        ByNumber values;
         for (const Setting& setting : SettingsPage(m_Control).List()) {
             if (setting.m_Parameter.m_Number != PROP_SCROLLPOS) {
-                values.push_back(setting.m_Value);
+                values.emplace(setting.m_Parameter.m_Number, setting.m_Value);
             }
         }
         return values;
@@ -60,7 +106,8 @@
     IUITree* m_Control;
     std::string m_Document; ///< "" for none
     bool m_IsThere = false;
-    std::vector<std::string> m_Loaded;
+    std::string m_Bytes; ///< of the document when it was loaded
+    ByNumber m_Loaded;
 };
 
 } // namespace
